On a ZQ70C, whose only input type is 1000 mV, the form can end up with no visible input type selected. Clearing the form selects 4~20 mA, a choice this model hides, and records it as the setting the instrument holds. If a refresh stops before the input type is read, the 1000 mV choice stays unselected. An input-type reply of 0 or 1 has the same effect. On a ZQ70C, the form should show and hold 1000 mV after every clear and after any input-type reply. ZQ70A and ZQ70B should behave as they do today.

The constructor already knows that a ZQ70C is different. After `clearAll()` has checked `radioButton_420ma` and stored it in `m_inputTypeHeld`, the constructor checks `radioButton_1000mv` instead, stores that as the held radio, and hides the two current radios. The problem is that this correction happens once, while `clearAll()` is not a one-time function. Its body checks `radioButton_420ma` whatever `m_deviceCode` says, so the next call undoes the constructor's work.

That next call comes soon. The panel's base class runs `clearAll()` at the start of a REFRESH, so the constructor's 1000 mV choice probably does not survive the first one. From then until the input-type reply arrives, a ZQ70C has a hidden radio checked and its single visible radio unchecked. When the reply is 2, the `inputType` lambda repairs this by checking `radioButton_1000mv`. If the REFRESH fails earlier, or if the firmware is below `kEventFirmware` so that the row is skipped, nothing repairs it.

`m_inputTypeHeld` makes this more than a display fault. It is meant to be the radio that goes back on the form when the instrument does not take a write. With the hidden 4~20 mA radio stored there, a refused input-type write on a ZQ70C would probably clear the visible 1000 mV choice again. The checked radio and the held pointer therefore have to be corrected together, in the same place.

The `inputType` lambda has the same blind spot from the other side. It maps a reply of 0 to `radioButton_420ma`, 1 to `radioButton_020ma` and anything else to `radioButton_1000mv`, without looking at the model. `QString::toInt()` also returns 0 for text that is not a number, so an unreadable value selects 4~20 mA as well. On a ZQ70C, either case checks a radio the constructor has hidden.

Both places ask the same question, namely which radio stands for an `ATSINM` value on this model, so I want one answer that both use. A small function in the anonymous namespace, `inputTypeRadio()`, takes the form, the model code and the value. For `kZq70C` it always returns `radioButton_1000mv`; for other codes it keeps the present mapping. `clearAll()` asks it for value 0, which gives 4~20 mA on a ZQ70A or ZQ70B and 1000 mV on a ZQ70C. A free function also avoids declaring a new member in the header.

I considered repeating the constructor's override after each clear, but that leaves `clearAll()` wrong and depends on every caller remembering the second step. I also considered letting the `inputType` store return false for 0 or 1 on a ZQ70C. That would end the whole REFRESH in ERROR over a setting that has only one possible value there, and the wizards need a completed REFRESH before they open. The lambda goes on returning true, so the reading continues and the form shows the one choice the model has.

Take a ZQ70C whose REFRESH fails on its first reply. Under the present lines, `clearAll()` leaves `radioButton_420ma` checked and held, and the visible 1000 mV radio is off. Under the new lines, `inputTypeRadio(ui, 73, 0)` returns `radioButton_1000mv`, which is both checked and held, so the form is right even though no input type was read. If that instrument answers `ATSINM` with 0, the present lambda selects 4~20 mA, while the new one selects 1000 mV.

For a ZQ70A, nothing moves. A clear asks for value 0 with code 71 and gets `radioButton_420ma`, as now. Replies 0 and 1 give the two current radios, and any other value still gives `radioButton_1000mv`. I leave that last mapping alone because it belongs to models with a real choice of input, and what to do about an unexpected answer there is a separate decision.

Once `clearAll()` makes the right choice, the constructor has no need to check or store a radio. `m_deviceCode` is set in the initializer list, so it is valid when the constructor calls `clearAll()`. What remains in that block is hiding the choices the model does not offer. The comment above the button group also needs care: it says the ids follow the same mapping as the replies, which is no longer exact for a ZQ70C. The ids themselves stay, so clicking 1000 mV still uses id 602 and therefore value 2.

A test should build a ZQ70C panel and make its first REFRESH fail before the input type is answered, then check that `radioButton_1000mv` is checked. A second case should answer `ATSINM` with 0 and expect the same radio, with the REFRESH still running to its end. It should also refuse an input-type write and check that 1000 mV remains selected afterwards. For a ZQ70A, the test should pin 4~20 mA after a clear and 0~20 mA after a reply of 1, so the shared function cannot change the current-input models unnoticed.

@@ -69,6 +69,23 @@
 
 // No reply of this panel carries it: a poll reply that arrives late.
 const char* const kPollReply = "ATCD";
+
+// The radio that stands for an "ATSINM" value on a model: 0 is 4~20 mA, 1 is 0~20 mA and any
+// other value is 1000 mV. A ZQ70C offers 1000 mV alone and hides the two current radios, so
+// every value gives that radio there. Value 0 is also what a cleared form starts with.
+QRadioButton* inputTypeRadio(Ui::Zq70ACalibrator const* ui, int model, int type)
+{
+    if (model == kZq70C)
+        return ui->radioButton_1000mv;
+    switch (type) {
+    case 0:
+        return ui->radioButton_420ma;
+    case 1:
+        return ui->radioButton_020ma;
+    default:
+        return ui->radioButton_1000mv;
+    }
+}
 
 } // namespace
 
@@ -143,20 +160,17 @@
     ui->label_serial->setText(serial);
     m_lastWrite = QDateTime::currentDateTime();
 
-    // clearAll() just checked 4~20 mA and held it. A ZQ70C offers only 1000 mV, so that radio
-    // replaces it as the held one. Other models keep 4~20 mA and hide the mV choice.
+    // clearAll() just checked and held the input type the model starts with: 1000 mV on a ZQ70C,
+    // 4~20 mA on the others. Here the choices the model does not offer are hidden.
     if (model == kZq70C) {
-        ui->radioButton_1000mv->setChecked(true);
-        m_inputTypeHeld = ui->radioButton_1000mv;
         ui->radioButton_420ma->hide();
         ui->radioButton_020ma->hide();
     } else {
-        ui->radioButton_420ma->setChecked(true);
         ui->radioButton_1000mv->hide();
     }
 
-    // Ids 600, 601 and 602 map to ATSINM values 0, 1 and 2, the same mapping the inputType row
-    // uses for replies.
+    // Ids 600, 601 and 602 map to ATSINM values 0, 1 and 2. inputTypeRadio() maps replies the
+    // same way, except that a ZQ70C shows 1000 mV for each of them.
     m_inputTypeGroup = new QButtonGroup(this);
     m_inputTypeGroup->addButton(ui->radioButton_420ma, kInputTypeId);
     m_inputTypeGroup->addButton(ui->radioButton_020ma, kInputTypeId + 1);
@@ -238,13 +252,10 @@
 
 void Zq70ACalibrator::buildSequences()
 {
-    // Reply 0 checks 4~20 mA and 1 checks 0~20 mA; any other value checks 1000 mV. setSensorMode()
-    // then resets the range and correction limits to the new input.
+    // The reply checks the radio inputTypeRadio() gives for it, always one the form shows on a
+    // ZQ70C. setSensorMode() then resets the range and correction limits to the new input.
     auto inputType = [this](int, QString const& value) {
-        const int type = value.toInt();
-        QRadioButton* radio = type == 0 ? ui->radioButton_420ma
-                              : type == 1 ? ui->radioButton_020ma
-                                          : ui->radioButton_1000mv;
+        QRadioButton* radio = inputTypeRadio(ui, m_deviceCode, value.toInt());
         radio->setChecked(true);
         m_inputTypeHeld = radio;
         setSensorMode();
@@ -402,9 +413,12 @@
     m_wizards->clear();
     m_mode = DEFAULT;
     m_seq = 0;
-    ui->radioButton_420ma->setChecked(true);
+    // The model decides the input type a cleared form shows. A REFRESH clears the form too, and
+    // it may fail before the instrument has answered "ATSINM".
+    QRadioButton* const startType = inputTypeRadio(ui, m_deviceCode, 0);
+    startType->setChecked(true);
     ui->radioButton_trigg_or->setChecked(true);
-    m_inputTypeHeld = ui->radioButton_420ma;
+    m_inputTypeHeld = startType;
     m_triggerHeld = ui->radioButton_trigg_or;
     for (int i = 0; i < kChannels; ++i) {
         m_lcd[i]->display(QString());
